Master list names typed or pasted with a wave dash, minus sign, em dash, double vertical line, or cent, pound or not sign can carry code points that CP932 lacks, so the saved name may show "?". Store these seven in their CP932 forms, so names stay readable.

StorableMasterName prepares a typed name for a comma-separated line. It makes the comma, blank and double quote full-width, drops control characters, and appends any other character as it came. The settings files are CP932 text, and the platform's conversion turns a character with no CP932 form into "?". Several common Japanese symbols have two Unicode spellings, only one of which CP932 maps. Some input methods and web pages give the other one, and StorableMasterName passes it through.

Take 国語〜算数 with the wave dash U+301C. Today the function returns it with U+301C intact, and the file then probably holds 国語?算数. With the mapping, the function returns the same name with U+FF5E, which CP932 can store and which looks practically the same. Likewise, a minus sign U+2212 in "A−1" comes back as U+FF0D instead of unchanged. A name that already uses U+FF5E comes back exactly as before, because the mapping only matches the code points that CP932 lacks.

I do this in StorableMasterName because the settings page, the list editor and the imports all call it, so the name they hold in memory already matches what the file can keep. Doing it in the CP932 conversion would reach every text file of the suite, which is far more than this need justifies. Refusing such names would only puzzle users, since the two spellings look nearly alike. A small table of pairs keeps the mapping readable, and the lookup returns any other character untouched. Characters with no CP932 counterpart at all, such as emoji, are outside this change.

None of the seven source characters is a comma, blank, quote or control character, so the branch for those keeps its meaning and the mapping belongs in the last branch. Each replacement is a single UTF-16 unit, so the name's length does not change. A test should pin all seven pairs, a name already in CP932 form that stays as it is, and a mixed name such as "A, B〜C", where the comma and blank still turn full-width.

@@ -28,6 +28,26 @@
     {kSpecialShelfListPath, u"betu", u"CBbetu", u"Ebetu", u"別置名：", u""},
     {kClassListPath, u"kumi", u"CBclass", u"Eclass", u"クラス名：", u""},
 }};
+
+// Symbols that some input methods and web pages give as a code point CP932 lacks, each with the
+// code point CP932 has for it. Unmapped, they would be saved as "?".
+constexpr std::array<std::array<char16_t, 2>, 7> kCp932Forms{{
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u301C', u'\uFF5E'}, // wave dash
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+}};
+
+char16_t Cp932Form(char16_t c)
+{
+    for (const auto& [typed, stored] : kCp932Forms)
+        if (c == typed)
+            return stored;
+    return c;
+}
 
 } // namespace
 
@@ -63,7 +83,7 @@
         if (c == u',' || c == u' ' || c == u'"')
             name += plat::ToFullWidth(UnicodeString(1, c));
         else if (c >= 32 && c != 0x7F)
-            name += c;
+            name += Cp932Form(c);
     }
     return name;
 }
